The rights test in the HostProject suite uses two users who share one group, and it writes all rights rows before it asks anything. It therefore does not show what happens to a user in two groups or in none, or how far a user's own rejection reaches. It also does not show whether an open project notices rights that change in the database. Please cover these situations, including the right to modify the settings registry as held by the current user. These answers decide what people may change, so a regression should fail a test. Keep all existing checks.

The present rights test creates one group, planners, and puts both sidorov and orlov into it. The group receives one grant, the modify right on layer 100. orlov has two rows of his own: a rejection of that same right and a grant to view budgets on object 0. The six cases in the table and the checks after it all work from those three rows.

That setup covers the basic rule but leaves several parts of it unexercised. THostUsers::HoldsRight is declared to accept a row of the user's own, or a row of one of his groups unless a row of his own rejects the right. The words "one of his groups" mean something only when a user has more than one group, and neither user here does. A query that looked at a single membership would pass the present table.

The reach of a rejection is the second gap. orlov is rejected on modify, object 100, and the only case about that rejection asks for exactly that right on that object. If a rejection wrongly removed everything his groups give him on layers, the present cases would not show it, because nothing else is granted to his group. The rejection has to sit beside group grants that it must leave alone.

The third gap is a user with no group. Both present users are members, so no check shows that a user's own grant works without a membership, or that a group's grant stays away from someone outside it. The "nobody granted it" case is close, but there the right is missing from the group as well, so it does not separate the two causes.

I keep all six existing cases and extend the same scene. A second group, editors, holds modify and view on layer 100, and planners additionally gets modify on layer 102. orlov and a new user, surveyor, are in both groups, sidorov stays in planners alone, and outsider is in neither but has his own grant on layer 100. This reuses the two right rows the test already creates, so I do not insert the same pair of kinds a second time in another test. The database is shared by the tests of the suite, and I would have to check whether such a duplicate is allowed.

Two inputs show the difference. For orlov, modify on layer 102, the present rows give false because no row names 102. With the new rows the answer has to be true: planners grants it, and his rejection names 100. For surveyor, view on layer 100, there is no such user and no view right on layers today. In the new scene the grant comes only from editors, so the expected answer is true, and a lookup that stopped at planners would answer false.

The existing case for orlov on layer 100 also becomes stronger without a change to its line. Today his rejection has to outweigh one group's grant. With editors granting the same right, it has to outweigh two, and the expected answer remains false. sidorov asking for view on layer 100 remains false too, although the reason is now sharper: another group holds that right, and he is not in it.

I also ask for modify on number 100 with the budgets kind. The number matches a granted layer, but the object kind does not, so the answer must be false. I leave out a user who has both a grant and a rejection of his own for the same right and object. The declared rule does not say plainly which of the two wins, and a test should not settle that by accident.

The checks after the table ask with Null and with a login instead of an ID. They currently use only the budgets right, which rests on orlov's own row. I add a check that Null reaches a right held through a second group, and checks that a login meets the rejection, the user's own grant and the absence of a membership. The login goes through a different lookup first, so it deserves more than a grant on the user's own row.

The last gap is time. Every row in the present test is written before the first CheckRight, so an answer remembered from an earlier question would go unnoticed. The declarations of THostProject and THostUsers hold no store of rights, only the current user's ID, so a fresh answer each time is what I expect. Administrators change rights while workplaces are open, which makes this worth pinning down.

For that I write a separate test with one project that stays open for the user keeper. It asks through IRightInfo with kRightModify, kObjectKindSettingsRegistry and object 0, which is the combination the host interface header describes for changing the settings registry. The fixture changes the rows over its own connection, so the project has to see what somebody else committed.

The sequence changes one row before almost every question. With no row the answer is false, and it is still false when the group gets the grant but keeper is not a member. Joining makes it true, a personal rejection makes it false, and deleting the rejection makes it true again. A personal grant then keeps it true after the membership ends, and deleting that last grant brings it back to false. Both directions are needed, because a remembered yes is as wrong as a remembered no.

Two tests now need the same inserts, while the present test keeps them in its body and in the lambdas grantGroup and grantUser. Copying the SQL would be the quick way, but the fixture already has Insert and AddUser for this purpose, so the group, membership and grant inserts belong beside them. They answer the ID of the new row, as Insert does, because the second test has to delete particular rows. Raw statements with the same columns stay underneath, so the existing scene writes the rows it wrote before.

A few comments have to follow the scene. The sentence that both users are in the group and differ only by orlov's own row is no longer enough once a second group exists, and the explanation under the table must say why view on layer 100 fails for sidorov. The new logins and group names are used only in these two tests, since each reach keeps one database for the whole suite. Nothing outside the tests changes.

@@ -33,6 +33,33 @@
     withID.insert(withID.end(), params.begin(), params.end());
     ExecuteSql(Db().Connection(), sql, withID);
     return id;
+  }
+  // A right pairs a right kind with an object kind. Grants name it by the ID answered here.
+  static int32_t AddRight(int32_t rightKind, int32_t objectKind) {
+    return Insert("insert into DBRights (ID, RightKindRef, ObjectKindRef) values (?, ?, ?)",
+                  {Variant(rightKind), Variant(objectKind)});
+  }
+  static int32_t AddGroup(const std::string& name) {
+    return Insert("insert into DBGroups (ID, Name) values (?, ?)", {Variant(name)});
+  }
+  // This and the two grants below answer the ID of the new row, so that a test can take it back
+  // with DeleteRow.
+  static int32_t JoinGroup(int32_t user, int32_t group) {
+    return Insert("insert into UsersInGroups (ID, UserRef, GroupRef) values (?, ?, ?)",
+                  {Variant(user), Variant(group)});
+  }
+  static int32_t GrantGroup(int32_t group, int32_t right, int32_t kind, int32_t object) {
+    return Insert("insert into GroupsRights (ID, GroupRef, RightRef, ObjectKindRef, ObjRef) values (?, ?, ?, ?, ?)",
+                  {Variant(group), Variant(right), Variant(kind), Variant(object)});
+  }
+  // With reject 1 the row takes the right away, with 0 it grants it.
+  static int32_t GrantUser(int32_t user, int32_t right, int32_t kind, int32_t object, int32_t reject) {
+    return Insert(
+        "insert into UsersRights (ID, UserRef, RightRef, ObjectKindRef, ObjRef, IsReject) values (?, ?, ?, ?, ?, ?)",
+        {Variant(user), Variant(right), Variant(kind), Variant(object), Variant(reject)});
+  }
+  static void DeleteRow(const std::string& table, int32_t id) {
+    ExecuteSql(Db().Connection(), "delete from " + table + " where ID = ?", {Variant(id)});
   }
   // Without a full name the column stays NULL, and the project then shows the login as the user's
   // name.
@@ -180,31 +207,33 @@
   constexpr int32_t kModify = 7, kLayers = 14000000, kView = 4, kBudgets = 13000000;
   // A right is a row that pairs a right kind with an object kind. Grants point to that row by its
   // ID, while CheckRight is asked with the two kinds themselves.
-  const int32_t modifyLayers = Insert("insert into DBRights (ID, RightKindRef, ObjectKindRef) values (?, ?, ?)",
-                                      {Variant(kModify), Variant(kLayers)});
-  const int32_t viewBudgets = Insert("insert into DBRights (ID, RightKindRef, ObjectKindRef) values (?, ?, ?)",
-                                     {Variant(kView), Variant(kBudgets)});
-  const int32_t planners = Insert("insert into DBGroups (ID, Name) values (?, ?)", {Variant("Плановики")});
+  const int32_t modifyLayers = AddRight(kModify, kLayers);
+  const int32_t viewLayers = AddRight(kView, kLayers);
+  const int32_t viewBudgets = AddRight(kView, kBudgets);
+  const int32_t planners = AddGroup("Плановики");
+  const int32_t editors = AddGroup("Редакторы");
   const int32_t sidorov = AddUser("sidorov");
   const int32_t orlov = AddUser("orlov");
-  // Both users are in the group, so its grant reaches both, and only a row of his own can make
-  // orlov's answer differ from sidorov's.
-  for (int32_t user : {sidorov, orlov})
-    Insert("insert into UsersInGroups (ID, UserRef, GroupRef) values (?, ?, ?)", {Variant(user), Variant(planners)});
-  auto grantGroup = [&](int32_t right, int32_t kind, int32_t object) {
-    Insert("insert into GroupsRights (ID, GroupRef, RightRef, ObjectKindRef, ObjRef) values (?, ?, ?, ?, ?)",
-           {Variant(planners), Variant(right), Variant(kind), Variant(object)});
-  };
-  // With reject 1 the row takes the right away, with 0 it grants it.
-  auto grantUser = [&](int32_t user, int32_t right, int32_t kind, int32_t object, int32_t reject) {
-    Insert("insert into UsersRights (ID, UserRef, RightRef, ObjectKindRef, ObjRef, IsReject) values (?, ?, ?, ?, ?, ?)",
-           {Variant(user), Variant(right), Variant(kind), Variant(object), Variant(reject)});
-  };
-  // The group may modify object 100, and orlov alone is refused it. His view right is stored with
-  // object 0, the same object the checks below ask for.
-  grantGroup(modifyLayers, kLayers, 100);
-  grantUser(orlov, modifyLayers, kLayers, 100, 1);
-  grantUser(orlov, viewBudgets, kBudgets, 0, 0);
+  const int32_t surveyor = AddUser("surveyor");
+  const int32_t outsider = AddUser("outsider");
+  // sidorov is a planner only, orlov and surveyor are in both groups and outsider is in none. The
+  // groups give orlov and surveyor the same, so only a row of his own can make orlov's answer
+  // differ from surveyor's.
+  for (int32_t user : {sidorov, orlov, surveyor})
+    JoinGroup(user, planners);
+  for (int32_t user : {orlov, surveyor})
+    JoinGroup(user, editors);
+  // Both groups may modify object 100. Object 102 comes from the planners alone and the view right
+  // on 100 from the editors alone.
+  GrantGroup(planners, modifyLayers, kLayers, 100);
+  GrantGroup(planners, modifyLayers, kLayers, 102);
+  GrantGroup(editors, modifyLayers, kLayers, 100);
+  GrantGroup(editors, viewLayers, kLayers, 100);
+  // orlov alone is refused object 100. His view right is stored with object 0, the same object the
+  // checks below ask for.
+  GrantUser(orlov, modifyLayers, kLayers, 100, 1);
+  GrantUser(orlov, viewBudgets, kBudgets, 0, 0);
+  GrantUser(outsider, modifyLayers, kLayers, 100, 0);
 
   struct Case {
     const char* what;
@@ -220,22 +249,68 @@
       {"another object", sidorov, kModify, 101, kLayers, false},
       {"another right kind on the object", sidorov, kView, 100, kLayers, false},
       {"nobody granted it", sidorov, kView, 0, kBudgets, false},
+      {"the same number of another object kind", sidorov, kModify, 100, kBudgets, false},
+      {"through the first of two groups", surveyor, kModify, 102, kLayers, true},
+      {"through the second of two groups", surveyor, kView, 100, kLayers, true},
+      {"his rejection spares another object", orlov, kModify, 102, kLayers, true},
+      {"his rejection spares another right kind", orlov, kView, 100, kLayers, true},
+      {"his own grant without any group", outsider, kModify, 100, kLayers, true},
+      {"the grant of a group he is not in", outsider, kModify, 102, kLayers, false},
   };
-  // Each case departs from a grant in one respect. Asking for object 101 fails because the group's
-  // row names 100, and asking for the view kind on 100 fails because the row is for the modify
-  // kind.
+  // Asking for object 101 fails because no row names it, and asking for the view kind on 100 fails
+  // for sidorov because that grant belongs to the editors and his own group's row is for the modify
+  // kind. orlov's rejection has to outweigh the grants of both his groups.
   for (const auto& c : cases)
     EXPECT_EQ(Project().CheckRight(c.rightKind, Variant(c.user), c.object, c.objectKind), c.holds) << c.what;
 
   EXPECT_TRUE(OpenProject("orlov")->CheckRight(kView, Variant::Null(), 0, kBudgets))
       << "Null asks for the current user";
+  EXPECT_TRUE(OpenProject("surveyor")->CheckRight(kView, Variant::Null(), 100, kLayers))
+      << "the current user holds what his second group holds";
   EXPECT_FALSE(OpenProject("nobody")->CheckRight(kView, Variant::Null(), 0, kBudgets))
       << "an unregistered login holds no rights";
   // The user may be given as an ID, as in the table above, as a login or as Null for the current
   // one; a login that is not registered gives false and no error.
   EXPECT_TRUE(Project().CheckRight(kView, Variant("orlov"), 0, kBudgets)) << "a login names its user";
   EXPECT_FALSE(Project().CheckRight(kView, Variant("sidorov"), 0, kBudgets));
+  EXPECT_FALSE(Project().CheckRight(kModify, Variant("orlov"), 100, kLayers)) << "a login meets its rejection too";
+  EXPECT_TRUE(Project().CheckRight(kModify, Variant("outsider"), 100, kLayers));
+  EXPECT_FALSE(Project().CheckRight(kModify, Variant("outsider"), 102, kLayers));
   EXPECT_FALSE(Project().CheckRight(kView, Variant("nobody"), 0, kBudgets)) << "an unknown login holds nothing";
+}
+
+// The right to change the settings registry, asked for the current user. The rows change over the
+// connection of the fixture while the project stays open, as when an administrator works at
+// another workplace, so an answer remembered from an earlier question would be wrong here.
+TEST_P(HostProject, RightsFollowTheDatabaseWhileTheProjectStaysOpen) {
+  const int32_t modifySettings = AddRight(kRightModify, kObjectKindSettingsRegistry);
+  const int32_t keepers = AddGroup("Настройщики");
+  const int32_t keeper = AddUser("keeper");
+  ComPtr<THostProject> project = OpenProject("keeper");
+  ComPtr<IRightInfo> rights = QueryAs<IRightInfo>(static_cast<IRegistry*>(project.Get()));
+  ASSERT_TRUE(rights);
+  // Object 0 is the root of the registry.
+  const auto mayModify = [&] {
+    return rights->CheckRight(kRightModify, Variant::Null(), 0, kObjectKindSettingsRegistry);
+  };
+  EXPECT_FALSE(mayModify()) << "nothing is granted yet";
+
+  GrantGroup(keepers, modifySettings, kObjectKindSettingsRegistry, 0);
+  EXPECT_FALSE(mayModify()) << "he is not in the group yet";
+  const int32_t membership = JoinGroup(keeper, keepers);
+  EXPECT_TRUE(mayModify()) << "joining the group brings its right";
+
+  const int32_t rejection = GrantUser(keeper, modifySettings, kObjectKindSettingsRegistry, 0, 1);
+  EXPECT_FALSE(mayModify()) << "a new rejection counts at once";
+  DeleteRow("UsersRights", rejection);
+  EXPECT_TRUE(mayModify()) << "without the rejection the group's grant counts again";
+
+  // A grant of his own does not depend on the membership.
+  const int32_t ownGrant = GrantUser(keeper, modifySettings, kObjectKindSettingsRegistry, 0, 0);
+  DeleteRow("UsersInGroups", membership);
+  EXPECT_TRUE(mayModify()) << "his own grant outlasts the membership";
+  DeleteRow("UsersRights", ownGrant);
+  EXPECT_FALSE(mayModify()) << "the group's grant no longer reaches him";
 }
 
 TEST_P(HostProject, NotificationsAndQuestionsGoToTheDialogService) {
